Mistakes in the constellation tables stay silent today. The star bonus total skips a star whose attribute lies outside 0-15, and an empty value cell counts as -1, so the player simply sees a wrong number. When the module starts, the application log should name such mistakes by sign and star: too few sign rows, a sign without a name or stars, a stamp bonus with one of its two cells empty, and stars with a missing or mismatched row, a bad attribute, or an empty value or chance. Startup and the values that scripts read must stay the same.

The constellation module answers questions out of two tables that people fill in by hand, and it is very tolerant of what they contain. That is right while the game runs, because a script that asks about a star should get some answer. The cost is that a wrong cell never shows itself as a wrong cell. It shows up as a bonus that is slightly off or a text that is blank, and nobody can tell from there which row is to blame.

The clearest case is the summing loop in `GetStarTotalUpAttrVal`. It adds a star's value only when the star's attribute equals the requested `attr`, and the check at the top of the function refuses any `attr` below 0 or at `kStampAttrs` and above. `kStampAttrs` is 16, so a star whose attribute cell holds 16 can never match. Its value disappears from the total of each attribute.

The second case is an empty value cell. The integer getter gives -1 for it, and the loop adds whatever the getter returns. A sign with one star worth 100 and a second star of the same attribute with an empty value cell therefore totals 99. That looks like a plausible number, which makes it harder to notice than a total of 0 would be.

There is a third trap in how stars are addressed. A star is listed by its id but read from table row id - 1. If the ids in the file do not run in row order, the module reads a different star's row for a listed id, and the name, chance and bonus all come from the wrong star. Since each row also carries its own id, comparing that id with the listed one finds this mistake cheaply.

Init is the right moment to look for all this. It runs once, the core takes its table readers before it initialises the modules, and the client never reloads a table. One pass at that point therefore covers the data that the getters will use for the whole session. Checking inside the getters would repeat the same message each time a script asks, and it would miss the stars that nobody asks about.

I do not want a mistake to make `Init` fail. One empty cell would then stop a client that works well enough today, which is a far worse result than a wrong bonus. So `CheckTables` returns nothing, and `Init` still ends with the same `SSetLuaGlobalObject` call and returns its result. The two early conditions, a missing core and a missing script environment, still return false before any check runs.

For the same reason I leave the getters' results alone. Treating the empty value cell as 0 inside the loop is tempting, but it changes a number that scripts already display, and the table would remain wrong. Reporting the cell lets whoever maintains the table put the intended value in. The loop only gains a comment that says what happens to such a star and where it is reported.

For the output I use `STraceLog`, which writes one line to the application log and comes from a header that is already included. The table class also has `RefuseCell`, which names the file and the line. However, it is meant for a parser that refuses a value, and here the value is still accepted. Using it could probably make a table look rejected when it is in use.

On the sign side the check has three parts. Fewer than 12 rows gives a single line with the actual count, and only the rows that exist are looked at further, so an empty table does not produce a flood of messages about missing names. An empty name is reported. A stamp bonus is reported when exactly one of its attribute and value cells is empty, because both cells empty simply means that the bonus is unused.

I deliberately do not check the stamp bonus attribute against 0-15. That range is certain for the star totals, because `GetStarTotalUpAttrVal` enforces it, but these lines do not say that the stamp bonuses use the same numbering. A false report at each start would teach people to ignore the log. The range itself becomes `ValidAttr` next to `ValidSign`, so the check and the total cannot drift apart.

On the star side, a star table that is not a star set gives one line and ends the check, since every sign would otherwise be reported as having no stars. For a listed star, a missing row or a row with another id also ends the check of that star, because any remark about the remaining cells would concern the wrong data. Otherwise the attribute, the value and the chance are each looked at, so one star can produce up to three lines.

As an example, take entry 1 of sign 3 with id 42, attribute 16 and value 50. Under the present lines the value 50 is missing from all totals and nothing is written. With the check, the totals are the same and the log holds "ConstellaMgr: sign 3 star 1 (id 42) has attribute 16 outside 0-15". If the attribute is 2 and the value cell is empty, the total for attribute 2 still includes -1, and the line ends with "has no bonus value".

Signs and entries are numbered from 0 in these messages, as they are in the calls that scripts make, so a line can be compared directly with a script's arguments. The id in brackets leads to the row in the file. An empty attribute cell is reported as attribute -1, which is what the getter gives for it, so that case needs no message of its own.

A test should load tables with one mistake of each kind, run `Init`, and pin down that it still returns true and that the totals are what they were, including the 99 from the empty value cell. A clean pair of tables should produce no line. It still has to be checked that the table accessors give null, as I expect, when a core is initialised without its table readers. In that case the check should write just its two lines about the row count and the star set.

@@ -4,11 +4,13 @@
  * the sign number itself. Stars come from the star set, which lists star ids per sign and maps
  * each id to a star table row. Numbers such as the etching step and the opening level come from
  * the sign settings. Init must succeed first, because it publishes the object to the scripts as
- * ConstellaMgr.
+ * ConstellaMgr. Init also checks the sign table and the star table once and writes each mistake it
+ * finds to the application log. A mistake never fails Init and never changes what a getter returns.
  */
 #include "task/constellation_mgr.h"
 
 #include <algorithm>
+#include <string>
 
 #include "config/cfg_list.h"
 #include "config/cfg_numbers.h"
@@ -50,6 +52,8 @@
 const SConstellStarSet* StarSet() { return dynamic_cast<const SConstellStarSet*>(SGetConstellStarTable()); }
 
 bool ValidSign(int32_t c) { return c >= 0 && c < kConstellationSigns; }
+// The attributes that star bonuses are summed for.
+bool ValidAttr(int32_t attr) { return attr >= 0 && attr < kStampAttrs; }
 
 // An out-of-range sign returns "" without reading the table.
 const char* SignText(int32_t column, int32_t c) { return ValidSign(c) ? SCfgGetStr(column, SignTable(), c) : ""; }
@@ -77,6 +81,85 @@
     {22, 6, 31}, {22, 7, 31}, {22, 8, 30}, {23, 9, 31}, {21, 10, 30}, {21, 11, 31},
 };
 
+// ---- the start-up check of the sign table and the star table
+
+// What the integer getters give for an empty cell.
+constexpr int32_t kEmptyCell = -1;
+
+// Writes one mistake as one line of the application log.
+void ReportMistake(const std::string& where, const std::string& what)
+{
+    STraceLog(("ConstellaMgr: " + where + " " + what).c_str());
+}
+
+// The name and the stamp bonuses of sign c, whose row exists.
+void CheckSignRow(ILogicCfg* table, int32_t c)
+{
+    const std::string where = "sign " + std::to_string(c);
+    if (*SCfgGetStr(kSignName, table, c) == '\0')
+        ReportMistake(where, "has no name");
+    for (int32_t k = 0; k < kConstellStampBonuses; ++k) {
+        // A bonus with both cells empty is simply unused; one empty cell is a mistake.
+        const bool hasAttr = SCfgGetInt(kSignStampAddAttr0 + k, table, c) != kEmptyCell;
+        const bool hasVal = SCfgGetInt(kSignStampAddAttrVal0 + k, table, c) != kEmptyCell;
+        if (hasAttr != hasVal)
+            ReportMistake(where + " stamp bonus " + std::to_string(k),
+                          hasAttr ? "has an attribute but no value" : "has a value but no attribute");
+    }
+}
+
+// Entry i of the star list of sign c.
+void CheckStar(int32_t c, int32_t i)
+{
+    const int32_t id = SConstellationMgr::GetStarId(c, i);
+    const std::string where =
+        "sign " + std::to_string(c) + " star " + std::to_string(i) + " (id " + std::to_string(id) + ")";
+    const SCfgRow row = StarRow(c, i);
+    if (row.row == nullptr) {
+        ReportMistake(where, "has no row in the star table");
+        return;
+    }
+    // A star is read from row id - 1, so ids that do not follow the row order lead to the row of
+    // another star. Its other cells say nothing about this star then.
+    const int32_t rowId = SCfgRow::GetInt(kConstellStarId, row);
+    if (rowId != id) {
+        ReportMistake(where, "is read from the row of star id " + std::to_string(rowId));
+        return;
+    }
+    const int32_t attr = SCfgRow::GetInt(kStarAddAttr, row);
+    if (!ValidAttr(attr))
+        ReportMistake(where, "has attribute " + std::to_string(attr) + " outside 0-" +
+                                 std::to_string(kStampAttrs - 1));
+    if (SCfgRow::GetInt(kStarAddAttrVal, row) == kEmptyCell)
+        ReportMistake(where, "has no bonus value");
+    if (SCfgRow::GetInt(kStarSucessPro, row) == kEmptyCell)
+        ReportMistake(where, "has no success chance");
+}
+
+void CheckTables()
+{
+    ILogicCfg* signs = SignTable();
+    const int32_t rows = SCfgGetRowCount(signs);
+    // One line covers all missing rows; only the rows that exist are looked at further.
+    if (rows < kConstellationSigns)
+        ReportMistake("the sign table", "has " + std::to_string(rows) + " rows instead of " +
+                                            std::to_string(kConstellationSigns));
+    for (int32_t c = 0; c < std::min(rows, kConstellationSigns); ++c)
+        CheckSignRow(signs, c);
+
+    if (StarSet() == nullptr) {
+        ReportMistake("the star table", "is not loaded as a star set");
+        return;
+    }
+    for (int32_t c = 0; c < kConstellationSigns; ++c) {
+        const int32_t stars = SConstellationMgr::GetStarNum(c);
+        if (stars == 0)
+            ReportMistake("sign " + std::to_string(c), "has no stars");
+        for (int32_t i = 0; i < stars; ++i)
+            CheckStar(c, i);
+    }
+}
+
 } // namespace
 
 SConstellationMgr::SConstellationMgr() = default;
@@ -91,6 +174,8 @@
     // Publishing needs both the core and its script environment, and Init fails without either.
     if (core == nullptr || core->GetScriptEnv() == nullptr)
         return false;
+    // Only reports: the game starts with a faulty table as well.
+    CheckTables();
     return SSetLuaGlobalObject("ConstellaMgr", this, "SConstellationMgr");
 }
 
@@ -108,7 +193,7 @@
 
 int32_t SConstellationMgr::GetStarTotalUpAttrVal(int32_t count, int32_t c, int32_t attr)
 {
-    if (!ValidSign(c) || attr < 0 || attr >= kStampAttrs)
+    if (!ValidSign(c) || !ValidAttr(attr))
         return 0;
     // A negative count makes n negative, so the loop never runs and the result is 0.
     const int32_t n = std::min(count, GetStarNum(c));
@@ -117,6 +202,8 @@
     int64_t sum = 0;
     for (int32_t i = 0; i < n; ++i) {
         const SCfgRow row = StarRow(c, i);
+        // A star whose own attribute is not a valid one matches no attr and is left out, and an
+        // empty value cell adds -1. Init reports both.
         if (row.row != nullptr && SCfgRow::GetInt(kStarAddAttr, row) == attr)
             sum += SCfgRow::GetInt(kStarAddAttrVal, row);
     }
